`checkers-cli analyse` prints a verdict for each ply of a game and stops there. To learn how each player did, someone has to go through the lines, work out which colour made each move, and count the "?" and "??" marks by hand. Please add an optional `--summary` switch. After the ply lines it should print one line for White and one for Black, giving the colour's number of moves, mistakes and blunders, and the ply that gave up the most, with how much. Output without the switch must stay as it is, since scripts may read it.

The analyse command loops over `record.moves()` and writes one line per ply with the move, its value, the best move, the best value and the mark. After the last ply it flushes `std::cout` and returns `EXIT_SUCCESS`. Nothing is carried from one pass of the loop to the next, so the command never says how either player did over the whole game. A ply line does not name the mover's colour either, so counting marks per player means first working out who moved at each ply.

The data for a summary is already there once `Analyser::run` returns. Each `Analysis::Verdict` holds `value` and `bestValue`, both from the mover's side and in hundredths of a man, and `mark`, which is NONE, MISTAKE or BLUNDER. What a move gives up is therefore `bestValue - value`. No further search is needed, so the summary costs only a few additions per move.

I make it a switch and not a default. The present output has one line per ply with the same fields in the same order, and a script that reads it may rely on every line starting with `ply`. Two extra lines at the end would break such a reader. `CommandLine` already takes a third argument for options without a value, and this command passes an empty list there. Putting `--summary` in that list is all the parsing needs, and `args.has` then tells whether it was given. Today the option is in neither list, so it is probably refused as unknown; the parser's exact message does not matter here.

The colour of each move needs some care. Using the parity of the ply is tempting, but it is wrong in general: Black moves first under English rules and White under Russian rules, and a game read with a FEN can start with either side to move. Each `GameMove` records its `side`, and `GameRecord::colourOf` turns a side into a `Colour`. Asking the record settles all of these cases without a rule of my own. I include `game/colour.h` directly because the command now names `Colour` itself.

For the counts I compare `verdict.mark` with the enum values and do not apply the thresholds 40 and 100 again. A blunder can also be a won game thrown away, so a check on the loss alone could disagree with the mark printed on the ply line. With the enum, the number of blunders in the summary always equals the number of "??" marks printed for that colour, and the same holds for mistakes and "?".

Counts alone do not say where to look, so each summary line also gives the ply with the largest loss and the size of that loss. The comparison is strict and starts from 0. When two plies give up the same amount, the earlier one is kept, which is the more useful one to replay first. A move whose value comes out equal to or above the best value is never reported as the worst. A colour that gave nothing up gets `worst-ply -` and `worst-loss 0`, using the same "-" that an empty mark already prints. The worst ply need not carry a mark, because a loss of 25 is below the mistake threshold but can still be a player's largest.

Take a game of four plies in which Black moves first. Suppose ply 1 has value 0 and best value 0, ply 2 has value 5 and best value 30, ply 3 has value -80 and best value 50 with the mark "??", and ply 4 has value 80 and best value 80. Today the command prints those four ply lines and nothing more. With `--summary` the same four lines come first, followed by `summary white moves 2 mistakes 0 blunders 0 worst-ply 2 worst-loss 25` and `summary black moves 2 mistakes 0 blunders 1 worst-ply 3 worst-loss 130`.

White always comes before Black, whoever moved first, so a reader finds each colour at a fixed place. Both lines are printed even when a colour has no moves. A record with no moves at all prints no ply lines, and with the switch it prints two summary lines of zeros with "-" for the worst ply. The leading word `summary` keeps these lines easy to tell apart from those that start with `ply`.

The tallies are filled whether or not the switch is given, and only the printing depends on it. That keeps the loop free of a second condition, and the work is trivial next to the searches. The comment above the loop says that every line has the same fields, which would no longer be true of the whole output, so I narrow it to ply lines. The comment at the top of the file has to mention the switch and the summary too.

A test should pin down that the output without `--summary` is unchanged, and that the output with it is the same ply lines plus exactly two more. Running it with `--depth` and no `--movetime` keeps the values independent of the machine's speed. The test can then add up the marks from the ply lines by colour and compare them with the summary. A game that starts from a FEN with the usual second mover to play is worth including, because it would catch a colour derived from the ply number.

@@ -1,10 +1,11 @@
 /*
  * Parses the analyse arguments, loads one game from a PDN file and prints the analyser's verdict
  * on each of its moves. The file name must come first, followed by the optional --game, --movetime
- * and --depth options, each checked against its range. Every failure on the way prints one line
- * through usageError and returns exit status 2. The chosen game's record goes into an Analysis,
- * Analyser::run fills it under the computed limits, and the verdicts are then read back in move
- * order.
+ * and --depth options, each checked against its range, and the optional --summary switch. Every
+ * failure on the way prints one line through usageError and returns exit status 2. The chosen
+ * game's record goes into an Analysis, Analyser::run fills it under the computed limits, and the
+ * verdicts are then read back in move order. With --summary, a line for White and a line for Black
+ * follow the moves.
  */
 #include "analysecommand.h"
 
@@ -12,6 +13,7 @@
 
 #include "game/analyser.h"
 #include "game/analysis.h"
+#include "game/colour.h"
 #include "game/gamelist.h"
 
 #include <cstdlib>
@@ -33,6 +35,38 @@
     return EXIT_USAGE;
 }
 
+// What the verdicts on one colour's moves add up to, for --summary.
+struct Tally {
+    int moves = 0;
+    int mistakes = 0;
+    int blunders = 0;
+    std::size_t worstPly = 0; // numbered from 1; 0 while no move has given anything up
+    int worstLoss = 0;        // what that ply gave up, in hundredths of a man
+};
+
+void addVerdict(Tally& tally, std::size_t ply, const Analysis::Verdict& verdict)
+{
+    ++tally.moves;
+    if (verdict.mark == Analysis::Mark::MISTAKE)
+        ++tally.mistakes;
+    else if (verdict.mark == Analysis::Mark::BLUNDER)
+        ++tally.blunders;
+    // Of equal losses the earliest is kept.
+    const int loss = verdict.bestValue - verdict.value;
+    if (loss > tally.worstLoss) {
+        tally.worstLoss = loss;
+        tally.worstPly = ply;
+    }
+}
+
+void printTally(const char* colour, const Tally& tally)
+{
+    std::cout << "summary " << colour << " moves " << tally.moves << " mistakes "
+              << tally.mistakes << " blunders " << tally.blunders << " worst-ply "
+              << (tally.worstPly == 0 ? "-" : std::to_string(tally.worstPly)) << " worst-loss "
+              << tally.worstLoss << '\n';
+}
+
 } // namespace
 
 int AnalyseCommand::command(const std::vector<std::string>& words)
@@ -43,7 +77,7 @@
         return usageError("analyse takes the PDN FILE first");
     const std::string file = words.front();
     CommandLine args(std::vector<std::string>(words.begin() + 1, words.end()),
-                     {"--game", "--movetime", "--depth"}, {});
+                     {"--game", "--movetime", "--depth"}, {"--summary"});
     const std::optional<long long> number = args.number("--game", false, 1, MAX_GAME);
     const std::optional<long long> moveTime = args.number("--movetime", false, 1, MAX_MOVE_TIME_MS);
     const std::optional<long long> depth = args.number("--depth", false, 1, MAX_DEPTH);
@@ -75,14 +109,24 @@
     Analysis analysis(opened.game->record);
     Analyser::run(analysis, limits);
     const GameRecord& record = analysis.game();
-    // One line per ply, numbered from 1. An empty mark prints as "-", so every line has the same
-    // fields in the same order.
+    Tally white;
+    Tally black;
+    // One line per ply, numbered from 1. An empty mark prints as "-", so every ply line has the
+    // same fields in the same order.
     for (std::size_t move = 0; move < record.moves().size(); ++move) {
         const Analysis::Verdict& verdict = analysis.verdict(move);
         const std::string mark = Analysis::markText(verdict.mark);
         std::cout << "ply " << move + 1 << " move " << record.moveText(move) << " value "
                   << verdict.value << " best " << verdict.best << " best-value "
                   << verdict.bestValue << " mark " << (mark.empty() ? "-" : mark) << '\n';
+        // The record knows the mover's colour; the ply number does not tell it, as either colour
+        // may move first.
+        const Colour mover = record.colourOf(record.moves()[move].side);
+        addVerdict(mover == Colour::White ? white : black, move + 1, verdict);
+    }
+    if (args.has("--summary")) {
+        printTally("white", white);
+        printTally("black", black);
     }
     std::cout.flush();
     return EXIT_SUCCESS;
